The merge of direct source reviews treats pair decisions with a missing member id as being about the same pair. Two unrelated decisions that each lack an id can then produce a disagreement or conflict record, and accepted pairs with the same gap can vanish from the reviews. A decision whose left or right member id is absent, empty or not a text should match no other decision: it should raise no record and block nothing. An accepted pair with such a decision should stay in its review's list. Results for decisions that name both members must stay as they are.

The merge has to answer one question before any other: are two decisions about the same pair of candidates? At present it answers by comparing `pairMemberSet(a)` with `pairMemberSet(b)`. That function builds a set from the `left_member_id` and `right_member_id` texts, which is right for complete decisions, because the order of the two members carries no meaning.

The weakness is in what happens to an incomplete decision. An id that is absent or not a text probably arrives in the set as the empty text, as it does for the other lenient reads in this program. The empty text then behaves like a real candidate name. Two decisions with no ids at all both give the set holding just the empty text, and two decisions that name only "a" both give "a" plus the empty text. The sets are equal, so the loop carries on as if the reports had judged one pair.

Take an older report with a decision whose left id is "a", whose right id is missing and whose `source_object_relation` is SAME_SOURCE_OBJECT. The current report has a decision with left id "a", no right id and DISTINCT_SOURCE_OBJECT. The first may concern "a" and "b", the second "a" and "c"; nothing in the data says otherwise. Under the present lines the member sets are equal and the relations differ. One source object against two counts as a conflict in this merge, so the set is pushed into `conflictPairs` and a record is written.

The damage does not end with that record. The filter computes the same kind of set for each accepted pair and asks `containsPair` whether it is a conflict pair. Every accepted pair that names only "a" is then skipped, in whichever review it stands, although no contradiction about it has been established.

There is a second route to the same loss that needs no conflict. For an additional review, the filter drops a pair when the current review accepted the same members as SAME_SOURCE_OBJECT. If an older accepted pair has no ids and the current review also holds an accepted pair with no ids and that relation, the older one is displaced by a pair that may have nothing to do with it. So correcting only the comparison loop would leave half of the problem in place.

I want the rule stated once, so I add a small helper, `namedPair`, that returns the member set of a decision, or nothing when the set contains the empty text. Returning an optional suits this better than a separate yes-or-no check, because code that wants the members has to deal with the incomplete case before it gets a set to compare. The check belongs here and not in `pairMemberSet`, since that function is shared, its documented result is simply the set of both texts, and other code may rely on that.

For the comparison, I leave incomplete decisions out when the decisions are collected. `pairDecisions` returns entries that hold the decision next to its members, and it skips a decision for which `namedPair` has nothing. The nested loops then see only complete pairs and need no extra condition. Keeping the members next to the decision also means the set is built once per decision and not again for each comparison, although that is a side benefit and not the reason.

The `decisions` list must stay aligned with `reviews`, because the loops use the same index for both. It does, since one list is still pushed for each review. A report whose decisions are all incomplete contributes an empty list, and the loops simply find nothing in it.

In the filter the safe answer for an incomplete accepted pair is to keep it. Removing a pair here is a statement that it was contradicted or that the current review already holds it, and neither can be shown without both names. Whether such a pair should have been accepted at all is a question for the code that accepts pairs, and this merge is the wrong place to decide it silently. I therefore push the pair into `kept` and go on to the next one, before both the conflict check and the displacement check.

Inside the displacement check, the current review's decision can still go through plain `pairMemberSet`. The older pair is known to name both members by then, so its set has no empty text, and an incomplete current decision can never equal it. Comparing two optionals there would also work, but it invites the mistake that two empty optionals compare as equal, which is the very confusion I am removing.

One borderline case is a decision with the same id on both sides. Its set has a single element, so a test on the size of the set would throw it out together with the decisions that have no ids at all. Both ids are present, though, and two decisions about "a" and "a" really do name the same members. Testing for the empty text leaves that case as it is today, which is why I prefer it to requiring two elements.

With the new lines, the earlier example gives no entry for either decision, so there is no record and nothing in `conflictPairs`, and accepted pairs that name only "a" remain in both reviews. If the two decisions instead name "a" and "b", one of them in reversed order, the sets are equal as before. The pair is stored as a conflict, one record carries both decisions, and the pair leaves both accepted lists.

The record itself needs no change. It still receives the two original decision documents, so I pass the stored `decision` of each entry and not the wrapper. The order of the records follows from the same loops in the same order, because skipping incomplete decisions does not rearrange the rest. The signatures of both public functions also stay, so the code that merges accepted reviews needs no adjustment.

Tests should pin down the two routes separately. One should use opposite decisions with a missing right id in an older and the current report, and expect no records and untouched accepted lists. Another should have accepted pairs without ids in both reviews, the current one with SAME_SOURCE_OBJECT, and expect the older pair to survive. An empty string and a number as an id are worth a case each, next to an absent key. Finally, a complete pair with reversed members beside an incomplete one should still give exactly its one conflict, which shows that the new rule leaves out only the incomplete decision.

@@ -10,6 +10,7 @@
 #include "citation_identity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -39,11 +40,37 @@
                || occurrences.contains(QStringLiteral("SAME_DIRECT_STUDENT_ACTION")));
 }
 
+// A decision of a report together with the members it is about.
+struct PairDecision {
+    QSet<QString> members;
+    Json decision;
+};
+
+// The member pair of a decision, or nothing when a member id is absent, empty or not a text. Such
+// an id reads as the empty text, which names no candidate: two decisions that share it may be
+// about different pairs, so neither may be matched with the other. A decision that names one
+// candidate on both sides still has its pair, a set of one.
+std::optional<QSet<QString>> namedPair(const Json& decision)
+{
+    const QSet<QString> members = pairMemberSet(decision);
+    if (members.contains(QString()))
+        return std::nullopt;
+    return members;
+}
+
 // Decisions come from the original report, not from the accepted pairs, so one that was not
-// accepted can still raise a conflict.
-JsonList pairDecisions(const Json& review)
+// accepted can still raise a conflict. A decision that does not name both members is left out
+// here, before any comparison.
+std::vector<PairDecision> pairDecisions(const Json& review)
 {
-    return dictionaryArrayValue(objectValue(review, "original_report"), "pair_decisions");
+    const JsonList reported = dictionaryArrayValue(objectValue(review, "original_report"), "pair_decisions");
+    std::vector<PairDecision> named;
+    for (const Json& decision : reported) {
+        const std::optional<QSet<QString>> members = namedPair(decision);
+        if (members)
+            named.push_back(PairDecision{*members, decision});
+    }
+    return named;
 }
 
 // Display is blocked only for a conflict, whereas formal task permission is refused in both cases.
@@ -77,8 +104,14 @@
     const bool yieldsToCurrent = position < additional.size() && !currentAcceptedPairs.empty();
     JsonList kept;
     for (const Json& pair : acceptedPairs) {
-        const QSet<QString> members = pairMemberSet(objectValue(pair, "decision"));
-        if (containsPair(conflictPairs, members))
+        const std::optional<QSet<QString>> members = namedPair(objectValue(pair, "decision"));
+        // Without both names nothing shows that the pair was contradicted or that the current
+        // review holds it too, so it stays.
+        if (!members) {
+            kept.push_back(pair);
+            continue;
+        }
+        if (containsPair(conflictPairs, *members))
             continue;
         // The current review displaces an older pair only if it accepted the same two members as
         // the same source object; acceptance with another object relation leaves the older pair
@@ -87,7 +120,7 @@
             yieldsToCurrent
             && std::any_of(currentAcceptedPairs.begin(), currentAcceptedPairs.end(), [&](const Json& current) {
                    const Json decision = objectValue(current, "decision");
-                   return pairMemberSet(decision) == members
+                   return pairMemberSet(decision) == *members
                           && stringValue(decision, "source_object_relation") == QLatin1String("SAME_SOURCE_OBJECT");
                });
         if (!currentHoldsObject)
@@ -100,32 +133,33 @@
 {
     JsonList reviews = additional;
     reviews.push_back(current);
-    std::vector<JsonList> decisions;
+    std::vector<std::vector<PairDecision>> decisions;
     // Keeps decisions[i] in step with reviews[i], which the loops below depend on.
     for (const Json& review : reviews)
         decisions.push_back(pairDecisions(review));
 
     JsonList records;
     std::vector<QSet<QString>> conflictPairs;
-    // Exhaustive on purpose: every decision of every report against every
-    // decision of every later report.
+    // Exhaustive on purpose: every decision of every report that names both
+    // members against every such decision of every later report.
     for (std::size_t i = 0; i < reviews.size(); ++i) {
         // Starting after i visits each two reviews once and keeps the older one first: three
         // reviews give (0,1), (0,2) and (1,2).
         for (std::size_t j = i + 1; j < reviews.size(); ++j) {
-            for (const Json& a : decisions[i]) {
-                for (const Json& b : decisions[j]) {
-                    if (pairMemberSet(a) != pairMemberSet(b))
+            for (const PairDecision& a : decisions[i]) {
+                for (const PairDecision& b : decisions[j]) {
+                    if (a.members != b.members)
                         continue;
-                    if (std::all_of(kComparedRelations.begin(), kComparedRelations.end(),
-                                    [&](std::string_view key) { return stringValue(a, key) == stringValue(b, key); }))
+                    if (std::all_of(kComparedRelations.begin(), kComparedRelations.end(), [&](std::string_view key) {
+                            return stringValue(a.decision, key) == stringValue(b.decision, key);
+                        }))
                         continue;
-                    const bool conflict = isConflict(a, b);
+                    const bool conflict = isConflict(a.decision, b.decision);
                     // The pair is stored once however often it conflicts, while every disagreement
                     // still gets its own record.
-                    if (conflict && !containsPair(conflictPairs, pairMemberSet(a)))
-                        conflictPairs.push_back(pairMemberSet(a));
-                    records.push_back(mergeRecord(conflict, reviews[i], reviews[j], a, b));
+                    if (conflict && !containsPair(conflictPairs, a.members))
+                        conflictPairs.push_back(a.members);
+                    records.push_back(mergeRecord(conflict, reviews[i], reviews[j], a.decision, b.decision));
                 }
             }
         }
